The subcommands of `user` repeat the same wiring. The required ID argument is declared four times, the rule that `create` and `modify` need `--content` or `--content-file` is written out twice, and `create`, `modify` and `delete` each assemble the change description and the final status by hand. `data` also binds its action differently from `show` and `delete`. A fix to one copy can easily miss another. Please state each of these shared rules once. Help texts, argument order, error messages, library calls and exit statuses must stay as they are.

`AddUserCommands` already has a helper, the lambda `on`, which binds a subcommand to a run function through a callback that only stores the action. Only `show` and `delete` use it. `data`, `create` and `modify` each write their own callback, and the body of each one ends in the same kind of assignment to `action` that `on` makes. The helper therefore exists, but it is too narrow for three of the five subcommands.

The two reasons for bypassing it differ. `Data` takes only a `Context &`, so its type does not match the function pointer that `on` expects. `Create` and `Modify` do match, but their callbacks first have to check that some content was given. That check counts `--content` and `--content-file` and throws `CLI::RequiredError("--content or --content-file")` when the sum is zero. It appears twice, and only the name of the subcommand variable differs.

For `Data`, the simplest solution is to give it the common signature with an unnamed `UserOptions` parameter. An adapter lambda at the registration would keep the narrower signature, but it would also keep a special case at the very place I want to make uniform. The function has no use for the options, and the comment beside its registration continues to say so.

For the content rule, I extend `on` with a `needs_content` parameter that defaults to false. The callback then performs the check before it stores the action, which is the order that `create` and `modify` have today. `Show`, `Data` and `Delete` leave the default in place, so the condition stops at `needs_content` and never asks for the count of an option that those subcommands do not declare. This matters because CLI11 throws when `count` is given the name of an unknown option.

I considered letting CLI11 enforce the rule through an option group that requires one member. That would probably change both the help layout and the wording of the error, and neither may change here. I also considered testing whether `options.content` and `options.content_file` are empty. That would be wrong, because a user can pass `--content ""` deliberately. The option count is 1 in that case and the command is accepted, whereas an emptiness test would reject it. Counting the options has to stay.

The ID argument is the next repetition. `show`, `create`, `modify` and `delete` each call `add_option("ID", options->id, "User id")->required()` directly after `add_subcommand`. I introduce a small lambda, `with_id`, that performs both steps and returns the new subcommand. ID remains the first option registered on each of the four, ahead of `--no-session`, `--to` and the options from `AddContent`, so the order in the help output does not move. `data` names no user, so it keeps calling `user->add_subcommand` directly.

The subcommands themselves are still registered in the order `show`, `data`, `create`, `modify`, `delete`, with the same descriptions. The description of `modify` is split across its source lines at a different point because the indentation changes, but the two adjacent literals still join to the same text. I want to check that join carefully, since a lost blank between two literals is easy to overlook.

The last repetition is in the run functions. `Create`, `Modify` and `Delete` all return `FinishStatus` around `Changing`, with a description made of a verb, the word user and `options.id`. I move that into `FinishChange`, which takes the verb and the call. Each run function then states only what is specific to it: the verb and the arguments for the library. `Changing` takes its call as a `const std::function<char *()> &`, so `FinishChange` accepts the same type and passes it on.

I do not go further and merge `Create` and `Modify` themselves. Both build the content and the group list and choose between a plain and a `_BAT` function, but the library functions take different arguments: `createUser` takes the content before the id, while `modifyUser` takes the old id, the content and then the new id. A shared function would have to hide that difference behind more parameters and would be harder to read than the few similar lines. What matters for repeated runs is that the inputs are built outside the lambda, and that remains so in both functions.

Take `user create bob --group g1` as an example. Under the present lines, the callback of `create` finds 0 + 0 content options and throws `RequiredError` with the text "--content or --content-file", and no action is stored. Under the new lines, `on` receives `needs_content` as true for `create`, computes the same sum and throws the same error at the same point. With `--content ""` added, the sum is 1, so both versions store an action that runs `Create`.

Take `user modify bob --to rob --content X` as a second example. Today the description passed to `Changing` is "modify user bob", which uses the current id and not the new one. `FinishChange` builds `std::string(verb) + " user " + options.id` from the verb "modify", which again gives "modify user bob". `Changing` may print that text when it repeats a call after a transaction conflict, so its exact wording is visible to users. The library still receives `bob`, the content, `rob` and the groups in that order.

Tests should pin down the behaviour that the shared code now carries for several subcommands at once. `create` and `modify` without content should both fail with the same message, while `show`, `data` and `delete` should run without being asked for content. Leaving out ID should remain a usage error for the four subcommands that take it, and `data` should still work without one. A forced transaction conflict for each of the three changing commands would confirm the descriptions, and a comparison of the help output would confirm the order and the texts.

@@ -62,7 +62,7 @@
       Fields({{"User", Visible(options.id)}, {"Data", Visible(Text(user->data))}, {"Groups", group_line}}));
 }
 
-int Data(Context &context) {
+int Data(Context &context, const UserOptions & /*options*/) {
   Owned<UserDataList> list(
       CUSTOR_EXPORTED(*context.library, getUserData)(0, context.Database(), context.connection, 0));
   if (list == nullptr) throw LoadError("getUserData returned nothing");
@@ -79,6 +79,13 @@
                       Table({"USER", "DATA"}, rows));
 }
 
+// Runs a data-changing call and ends the command with its status. The verb and the user id make up
+// the description of the change, such as "create user bob".
+int FinishChange(const Context &context, const char *verb, const UserOptions &options,
+                 const std::function<char *()> &call) {
+  return FinishStatus(context, Changing(context, std::string(verb) + " user " + options.id, call));
+}
+
 int Create(Context &context, const UserOptions &options) {
   const std::string content = Content(options);
   // The group record and the content are built outside the lambda. Every run of the call therefore
@@ -86,11 +93,11 @@
   const NameListInput groups(options.groups);
   auto *create = options.check ? CUSTOR_EXPORTED(*context.library, createUser_BAT)
                                : CUSTOR_EXPORTED(*context.library, createUser);
-  // The lambda returns the library's status text. The description names the change being made.
-  return FinishStatus(context, Changing(context, "create user " + options.id, [&] {
-                        return create(0, context.Database(), content.c_str(), options.id.c_str(),
-                                      groups.get(), context.connection, 0);
-                      }));
+  // The lambda returns the library's status text.
+  return FinishChange(context, "create", options, [&] {
+    return create(0, context.Database(), content.c_str(), options.id.c_str(), groups.get(),
+                  context.connection, 0);
+  });
 }
 
 int Modify(Context &context, const UserOptions &options) {
@@ -100,18 +107,18 @@
   const NameListInput groups(options.groups);
   auto *modify = options.check ? CUSTOR_EXPORTED(*context.library, modifyUser_BAT)
                                : CUSTOR_EXPORTED(*context.library, modifyUser);
-  return FinishStatus(context, Changing(context, "modify user " + options.id, [&] {
-                        return modify(0, context.Database(), options.id.c_str(), content.c_str(),
-                                      new_id.c_str(), groups.get(), context.connection, 0);
-                      }));
+  return FinishChange(context, "modify", options, [&] {
+    return modify(0, context.Database(), options.id.c_str(), content.c_str(), new_id.c_str(),
+                  groups.get(), context.connection, 0);
+  });
 }
 
 int Delete(Context &context, const UserOptions &options) {
   // deleteUser takes no content or groups, so only the id is passed.
   auto *remove = CUSTOR_EXPORTED(*context.library, deleteUser);
-  return FinishStatus(context, Changing(context, "delete user " + options.id, [&] {
-                        return remove(0, context.Database(), options.id.c_str(), context.connection, 0);
-                      }));
+  return FinishChange(context, "delete", options, [&] {
+    return remove(0, context.Database(), options.id.c_str(), context.connection, 0);
+  });
 }
 
 void AddContent(CLI::App *command, UserOptions &options) {
@@ -137,58 +144,50 @@
   auto options = std::make_shared<UserOptions>();
   CLI::App *user = app.add_subcommand("user", "Read and change one user");
   user->require_subcommand(1);
+  // with_id adds a subcommand that names one user: its first argument is the required user id.
+  auto with_id = [user, options](const char *name, const char *description) {
+    CLI::App *command = user->add_subcommand(name, description);
+    command->add_option("ID", options->id, "User id")->required();
+    return command;
+  };
   // on binds a subcommand to a run function: its callback only stores the action, and run executes
   // later with the parsed options.
-  auto on = [&context, &action, options](CLI::App *command, int (*run)(Context &, const UserOptions &)) {
-    command->callback([&context, &action, options, run] {
+  auto on = [&context, &action, options](CLI::App *command, int (*run)(Context &, const UserOptions &),
+                                         bool needs_content = false) {
+    command->callback([&context, &action, options, command, run, needs_content] {
+      // Neither content option is marked required, since either one may stand alone. The callback
+      // instead throws when neither was given, before any action is stored.
+      if (needs_content && command->count("--content") + command->count("--content-file") == 0) {
+        throw CLI::RequiredError("--content or --content-file");
+      }
       action = [&context, options, run] { return run(context, *options); };
     });
   };
 
-  CLI::App *show =
-      user->add_subcommand("show",
+  CLI::App *show = with_id("show",
                            "Show a user's data and the groups that refer to it (calls getDetailsForUser, or "
                            "getDetailsForUser_RO with --no-session)");
-  show->add_option("ID", options->id, "User id")->required();
   show->add_flag("--no-session", options->no_session, "Read without a session");
   on(show, Show);
 
-  // data takes no options, so its action leaves the shared options unused.
-  user->add_subcommand("data", "List every user with its data (calls getUserData)")
-      ->callback([&context, &action] { action = [&context] { return Data(context); }; });
+  // data takes no options, so Data leaves the shared options unused.
+  on(user->add_subcommand("data", "List every user with its data (calls getUserData)"), Data);
 
-  CLI::App *create = user->add_subcommand(
+  CLI::App *create = with_id(
       "create", "Create a user and link it to groups (calls createUser, or createUser_BAT with --check)");
-  create->add_option("ID", options->id, "User id")->required();
   AddContent(create, *options);
-  create->callback([&context, &action, options, create] {
-    // Neither content option is marked required, since either one may stand alone. The callback
-    // instead throws when neither was given, before any action is stored.
-    if (create->count("--content") + create->count("--content-file") == 0) {
-      throw CLI::RequiredError("--content or --content-file");
-    }
-    action = [&context, options] { return Create(context, *options); };
-  });
+  on(create, Create, /*needs_content=*/true);
 
-  CLI::App *modify = user->add_subcommand("modify",
-                                          "Replace a user as a whole, possibly under a new id (calls "
-                                          "modifyUser, or modifyUser_BAT with --check)");
-  modify->add_option("ID", options->id, "User id")->required();
+  CLI::App *modify = with_id("modify",
+                             "Replace a user as a whole, possibly under a new id (calls modifyUser, or "
+                             "modifyUser_BAT with --check)");
   modify->add_option("--to", options->to, "New user id");
   AddContent(modify, *options);
-  modify->callback([&context, &action, options, modify] {
-    // modify needs content just as create does, because it replaces the user as a whole.
-    if (modify->count("--content") + modify->count("--content-file") == 0) {
-      throw CLI::RequiredError("--content or --content-file");
-    }
-    action = [&context, options] { return Modify(context, *options); };
-  });
+  // modify needs content just as create does, because it replaces the user as a whole.
+  on(modify, Modify, /*needs_content=*/true);
 
   // The delete subcommand requires only the id.
-  CLI::App *remove =
-      user->add_subcommand("delete", "Delete a user and every group's reference to it (calls deleteUser)");
-  remove->add_option("ID", options->id, "User id")->required();
-  on(remove, Delete);
+  on(with_id("delete", "Delete a user and every group's reference to it (calls deleteUser)"), Delete);
 }
 
 }  // namespace custor::cli
